The tests for `list` compare the complete named output for one delivery of the workspace: two conversations per page, with each user lookup answered at once. They count the `users.info` requests but do not say which users are asked for. The only rate limit they exercise is one that an interrupt cuts short. Please also cover the same workspace served in larger pages, and a rate limit on a name lookup that runs out normally. Both should give the same groups, names and total, and the tests should pin which users are looked up.

`GroupsSortedByName` is the test that holds the complete output with display names. It compares `result.out` byte for byte, then checks that `users.conversations` is called 5 times and `users.info` 4 times. The fake server delivers two conversations per page there, and every lookup gets its normal answer on the first try.

That leaves two ordinary deliveries untested. One is a server that hands out larger pages, where entries arrive in other batches and the client follows fewer cursors. The other is a 429 on `users.info` that simply runs out. The existing interrupt test uses `rateLimited("30")` on every call and breaks the wait, so it covers giving up on names but not getting them after a wait.

The lookup count is also weaker than the comment above it. The comment promises one lookup each for U02, U03, U04 and U99, but a count of 4 would hold just as well for other ids. `FakeSlack::requests()` returns each request with its `params`, so the ids can be compared directly. I do not want to pin the order in which the client asks, because the comment does not promise one. A sorted list of the values states exactly what is promised.

For that I want a small fixture method, `sent`, which takes a method name and a parameter name and returns the sorted values over the matching requests. When a request lacks the parameter, it contributes an empty string. That choice matters for cursors: a client may leave `cursor` out of its first request or send it empty, and both mean the same thing, so the test should accept either.

The complete listing is now needed by three tests. Writing it out three times would mean changing three copies whenever the workspace changes, so I move the text to a constant, `kListing`, next to `kGreeting`. The bytes stay the same, and `GroupsSortedByName` still compares the whole of standard output against the greeting followed by the listing. The comment on sorting and padding stays where the comparison is made.

I keep the greeting out of `kListing` on purpose. When a rate limit occurs during a name lookup, the message about the wait is printed between the greeting and the first group. With separate constants, the new expectation can be written as greeting, wait line, listing. One combined constant would have to be taken apart again for that test.

For the page size, the alternative is a second JSON workspace, but then two sets of users and conversations could drift apart, and a difference in output would no longer point at paging. I prefer to derive the text from `kWorkspace` and change only `page_size_cap`. The helper searches for the exact setting with the value 2. If somebody changes the setting's spelling or value, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails rather than quietly running at the old page size. `setFixture` is declared to work on a started server and to keep its port, so it fits a fixture whose constructor has already called `start`.

The page size itself needs some care. The existing comment counts ten conversations, while the output ends with 9, because the public channel is left out. The fake filters by the requested `types`, so a page count could depend on whether the client asks for public channels. At two per page, nine and ten conversations both take 5 requests. At three per page they would take 3 and 4, which would make the new test depend on that detail. At five per page both take 2, so 5 is a safe cap. It relies on the client asking for at least five entries per page, which is probably so.

With a cap of 2, the present test sees 5 calls of `users.conversations`. With a cap of 5, the new test expects 2 calls and exactly the same output, still with "(unknown)" first among the direct messages and "total: 9 conversations" last. It also looks at the two cursors. After sorting, the empty value of the first request is at index 0, and the value at index 1 must not be empty. An `ASSERT_EQ` on the size comes first, so that a wrong number of requests cannot lead to an index out of range.

For the rate limit I put a fault on the first `users.info` call only, with a `Retry-After` of "1". The interrupt test's trigger shows that a header of "30" is announced as "waiting 30s...", so "1" should be announced as "waiting 1s...". The expected output is the greeting, the line "    rate limited on users.info; waiting 1s...", and then the same listing with all its names. The refused lookup has to be asked again, so the 4 lookups become 5 requests. One second keeps the test short.

A count of 5 alone would not show that the extra request is a repeat. `sent` returns five ids in that case, one of them twice, and since the list is sorted the two equal ids are neighbours. After `std::unique` and `erase`, the result must equal the same four ids as in the other tests. I do not name the repeated id, because that would fix the lookup order. The test also requires at least one second of elapsed time, so that a client which announces the wait but skips it would fail.

I leave out a rate limit on `users.conversations`. Where its message would appear relative to the greeting does not follow from the present expectations, and a guess there could fail against a correct program. The name lookup is the better case, because the position and form of its message are already pinned.

The rest is small. `std::sort` and `std::unique` need `<algorithm>`, and the lists need `<vector>`. The expected ids live in the fixture as `lookedUp`, so all three tests compare against one list. The existing checks on standard error, the exit status, both request counts and the empty folder remain in `GroupsSortedByName`, and the interrupt test keeps its own expectations.

@@ -1,7 +1,9 @@
 // The `list` command, byte for byte.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
 // change in the other.
 const char* const kGreeting = "Authenticated as ada in workspace Example Co\n\n";
 
+// What follows the greeting for kWorkspace when the name lookups get their answers, however the
+// server pages the conversations.
+const char* const kListing = "dm (5):\n"
+                             "  D03          (unknown)\n"
+                             "  D01          Bobby\n"
+                             "  D0123456789ABCD Cy Real\n"
+                             "  D02          Night Owl (deactivated)\n"
+                             "  D04          U99\n"
+                             "\n"
+                             "group-dm (2):\n"
+                             "  G01          mpdm-a\n"
+                             "  G02          mpdm-b\n"
+                             "\n"
+                             "private-channel (2):\n"
+                             "  C02          alpha\n"
+                             "  C01          design (archived)\n"
+                             "\n"
+                             "total: 9 conversations\n";
+
+// kWorkspace with another page size. Throws, and so fails the test, when the setting is not found.
+std::string workspaceWithPageCap(int cap) {
+  const std::string key = "\"page_size_cap\": ";
+  const std::string setting = key + "2";
+  std::string text = kWorkspace;
+  return text.replace(text.find(setting), setting.size(), key + std::to_string(cap));
+}
+
 // GoogleTest builds a new fixture for each test, so request counts and faults start fresh. The
 // server is started in the constructor, before run() asks it for its URL.
 struct ListTest : testing::Test {
@@ -59,6 +88,21 @@
     return qmtest::runQuillmoor(options);
   }
 
+  // The values of `param` in the requests for `method`, sorted; "" for a request without it.
+  std::vector<std::string> sent(const std::string& method, const std::string& param) const {
+    std::vector<std::string> values;
+    for (const auto& request : fake.requests()) {
+      if (request.method == method) {
+        auto found = request.params.find(param);
+        values.push_back(found == request.params.end() ? std::string() : found->second);
+      }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // The users whose names the list needs, in the order sent() gives them.
+  const std::vector<std::string> lookedUp{"U02", "U03", "U04", "U99"};
   fake::FakeSlack fake;
   qmtest::TempDir dir;
 };
@@ -70,28 +114,47 @@
   // Names decide the order within a group, not ids: "(unknown)" comes first because "(" sorts
   // before letters. Ids are padded to 12 columns plus a space, so the 15-character id pushes its
   // name right instead of being cut.
-  EXPECT_EQ(result.out, std::string(kGreeting) + "dm (5):\n"
-                                                 "  D03          (unknown)\n"
-                                                 "  D01          Bobby\n"
-                                                 "  D0123456789ABCD Cy Real\n"
-                                                 "  D02          Night Owl (deactivated)\n"
-                                                 "  D04          U99\n"
-                                                 "\n"
-                                                 "group-dm (2):\n"
-                                                 "  G01          mpdm-a\n"
-                                                 "  G02          mpdm-b\n"
-                                                 "\n"
-                                                 "private-channel (2):\n"
-                                                 "  C02          alpha\n"
-                                                 "  C01          design (archived)\n"
-                                                 "\n"
-                                                 "total: 9 conversations\n");
+  EXPECT_EQ(result.out, std::string(kGreeting) + kListing);
   // Ten conversations at two per page take five requests.
   EXPECT_EQ(fake.count("users.conversations"), 5);
   // One lookup each for U02, U03, U04 and U99; the last finds no user, so its id stands in for the
   // name.
+  EXPECT_EQ(sent("users.info", "user"), lookedUp);
   EXPECT_EQ(fake.count("users.info"), 4);            // never for the empty id
   EXPECT_TRUE(qmtest::listTree(dir.path()).empty()); // list writes nothing
+}
+
+// Larger pages change how often the client asks, not what it prints.
+TEST_F(ListTest, LargerPagesGiveTheSameList) {
+  fake.setFixture(workspaceWithPageCap(5));
+  auto result = run();
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, std::string(kGreeting) + kListing);
+  // Two requests: the first without a cursor, the second with the one it was given.
+  auto cursors = sent("users.conversations", "cursor");
+  ASSERT_EQ(cursors.size(), 2U);
+  EXPECT_EQ(cursors[0], "");
+  EXPECT_NE(cursors[1], "");
+  EXPECT_EQ(sent("users.info", "user"), lookedUp);
+}
+
+// A rate limit that runs out costs only the wait: the lookup is repeated and no name is lost.
+TEST_F(ListTest, RateLimitedNameLookupIsRepeated) {
+  fake.addFault("users.info", 1, fake::Fault::rateLimited("1"));
+  auto started = std::chrono::steady_clock::now();
+  auto result = run();
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, std::string(kGreeting) +
+                            "    rate limited on users.info; waiting 1s...\n" + kListing);
+  EXPECT_GE(elapsed, 1s);
+  // Four lookups and one repeat; without the repeat the ids are the usual four.
+  auto ids = sent("users.info", "user");
+  EXPECT_EQ(ids.size(), 5U);
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  EXPECT_EQ(ids, lookedUp);
 }
 
 // The rate-limit line comes before the list; an interrupt during the wait costs only names.
